When reportDelays finishes, it prints the median, worst and best delay and how many of the markers arrived, but it does not say which markers caused a bad result. A line like "3 of 4" or a worst of 30 ms leaves the reader to search the benchmark by hand for the message that was lost or slow. When at least one message reached the box, the report should also name the markers that never came, and those that came later than the 10 ms goal with their delay. Long lists should stay short. The existing summary lines and the returned verdict should stay as they are.

reportDelays compares the first request for each marker with its due time and reduces everything to one summary. That summary gives the median, the worst and the best delay, the number of markers that arrived out of the number expected, and whether the goal was met. This is enough to judge a run, but not enough to investigate one. If a message is lost or late, the report proves that it happened and gives no hint which message it was.

The cause is the container. delays is a std::vector<double>, and the loop pushes only the computed difference into it, although the index i of the marker is at hand in that very statement. The vector is then sorted, so even the position in it no longer says anything about the marker. By the time the summary is printed, the link between a delay and its marker is gone, and a marker without a request has left no trace except a smaller n.

So I keep the index next to the value. A small Delay struct with marker and ms replaces the bare double, and the sort compares ms. The summary reads the same numbers as before through the ms member, so the median, worst and best do not change. One alternative is to keep the doubles and search the records a second time at the end. That would repeat the matching rule in two places, and a request that arrives between the two looks could make the list contradict the summary. Carrying the index avoids both problems.

The index is also better than a copy of the marker text. Two entries of markers may hold the same bytes, and with the index each stays a separate entry with its own due time. The missing markers then follow easily: every index that does not occur in delays belongs to a marker that never came before the wait ended. They are listed in the order the caller gave them, which is probably the order in which they were due.

For late markers I use the goal itself as the limit. The present code has the 10 as a bare number in the comparison and again in the printed texts. With a third use coming, I give it one name, kGoalMs, and let the comparison, both goal lines and the new list take it from there. Formatted with %.0f it still prints as 10, so those lines keep their exact wording. The list uses a strict comparison, because a delay of exactly 10 ms satisfies the goal and should not be called late.

Take four markers a, b, c and d, where a comes after 4 ms, b after 6 ms, c after 30 ms and d not at all. Today the report shows median 6.0 ms, worst 30.0 ms, best 4.0 ms over 3 of 4, and the goal is not met because d is missing. Under the new lines the same summary is followed by "never came: d" and "late by 30.0 ms: c". If d comes after 5 ms instead, the median is 5.5 ms and the goal is met, but c is still named. That is useful, since a good median can hide a single slow message.

A bad run could make many markers late at once, and a list of all of them would push the summary off the screen. I therefore name at most ten markers of each kind and finish with a count of the rest. Late markers are taken from the end of the sorted vector, so the ones that are cut off are the least late. With twelve late markers, the ten slowest are named and the last line says that 2 more are late.

When no request matched any marker, the function already says that no message reached the box and returns false. I leave that branch without a list, because every marker is missing there and naming them would add nothing. A message that arrives before its due time has a negative delay. It appears neither as missing nor as late, and the best value in the summary still shows it.

The signature and the return value stay the same. bench_calendar.cpp and bench_wakeups.cpp both branch on the returned bool, so they compile and decide as they do now. What they notice is the extra output after the goal line. If some script reads the last line of the output as the verdict, it would have to be adapted, which still has to be checked, though the text looks meant for a person.

A test should send requests for some of the markers, with due times chosen so that one is clearly late, and compare the printed text. It should pin down that the summary comes first and unchanged, that the missing marker and the late marker are each named once, and that a run with every marker in time prints no extra line. A case with eleven missing markers and one that arrives would cover the shortened list, which should then end with 1 more.

@@ -4,7 +4,8 @@
  * and then closes the connection. listen binds the socket and starts the thread, and requests()
  * copies the records under the mutex. The destructor wakes the thread through a pipe, joins it and
  * closes the descriptors. reportDelays polls the records until every marker has been seen or a
- * deadline passes, then prints the delays from each due time.
+ * deadline passes, then prints the delays from each due time and names the markers that never came
+ * or came later than the goal.
  */
 #include "FirstByteServer.h"
 
@@ -52,6 +53,41 @@
     QByteArray buffer;
     qint64 firstByteNs = 0; // when its first bytes were read
 };
+
+// The median delay reportDelays asks for; a single marker above it is listed as late.
+const double kGoalMs = 10;
+// So many markers are named as missing, and as many as late; the rest are only counted.
+const size_t kMaxNamed = 10;
+
+// How long after its due time the first request for a marker came.
+struct Delay {
+    qsizetype marker; // index into markers
+    double ms;
+};
+
+// Names the markers without a request, in the order given, then the late ones, the latest first.
+// delays must be sorted by ms. Prints nothing when every marker came within the goal.
+void printMissingAndLate(const QList<QByteArray> &markers, const std::vector<Delay> &delays)
+{
+    std::vector<bool> came(markers.size(), false);
+    for (const Delay &d : delays)
+        came[d.marker] = true;
+    size_t missing = 0;
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        if (!came[i] && ++missing <= kMaxNamed)
+            std::printf("  never came: %s\n", markers.at(i).constData());
+    }
+    if (missing > kMaxNamed)
+        std::printf("  never came: %zu more\n", missing - kMaxNamed);
+
+    size_t late = 0;
+    for (auto it = delays.crbegin(); it != delays.crend() && it->ms > kGoalMs; ++it) {
+        if (++late <= kMaxNamed)
+            std::printf("  late by %.1f ms: %s\n", it->ms, markers.at(it->marker).constData());
+    }
+    if (late > kMaxNamed)
+        std::printf("  late: %zu more\n", late - kMaxNamed);
+}
 
 } // namespace
 
@@ -162,7 +198,8 @@
 // markers and dueMs pair by index. dueMs and untilMs are milliseconds since the epoch.
 bool FirstByteServer::reportDelays(const QList<QByteArray> &markers, const QList<qint64> &dueMs, qint64 untilMs) const
 {
-    std::vector<double> delays;
+    // Each delay keeps the index of its marker, so that sorting does not lose whose it is.
+    std::vector<Delay> delays;
     // The records are checked every 200 ms; the loop stops early once every marker has a request.
     while (QDateTime::currentMSecsSinceEpoch() < untilMs) {
         QThread::msleep(200);
@@ -173,23 +210,26 @@
             const auto it = std::find_if(got.cbegin(), got.cend(),
                                          [&](const Request &r) { return r.target.contains(markers.at(i)); });
             if (it != got.cend())
-                delays.push_back((it->firstByteNs - dueMs.at(i) * 1000000) / 1e6);
+                delays.push_back({i, (it->firstByteNs - dueMs.at(i) * 1000000) / 1e6});
         }
         if (qsizetype(delays.size()) == markers.size())
             break;
     }
-    std::sort(delays.begin(), delays.end());
+    std::sort(delays.begin(), delays.end(), [](const Delay &a, const Delay &b) { return a.ms < b.ms; });
     const size_t n = delays.size();
     if (n == 0) {
-        std::printf("  no message reached the box\ngoal on the wire: median <= 10 ms: NOT met\n");
+        std::printf("  no message reached the box\ngoal on the wire: median <= %.0f ms: NOT met\n", kGoalMs);
         return false;
     }
     // For an even count the two middle values are averaged: {2, 4, 6, 8} gives 5.
-    const double median = n % 2 ? delays[n / 2] : (delays[n / 2 - 1] + delays[n / 2]) / 2;
+    const double median = n % 2 ? delays[n / 2].ms : (delays[n / 2 - 1].ms + delays[n / 2].ms) / 2;
     // The goal also needs every marker to have arrived, not only a low median.
-    const bool met = median <= 10 && qsizetype(n) == markers.size();
+    const bool met = median <= kGoalMs && qsizetype(n) == markers.size();
     std::printf("  due second to first byte at the box: median %.1f ms, worst %.1f ms, best %.1f ms over %zu of %lld\n"
-                "goal on the wire: median <= 10 ms: %s\n",
-                median, delays.back(), delays.front(), n, qint64(markers.size()), met ? "met" : "NOT met");
+                "goal on the wire: median <= %.0f ms: %s\n",
+                median, delays.back().ms, delays.front().ms, n, qint64(markers.size()), kGoalMs,
+                met ? "met" : "NOT met");
+    // Also when the goal is met: a good median can hide a single late message.
+    printMissingAndLate(markers, delays);
     return met;
 }
